The app's services are built when the first one is requested, and that path trusts the shell's wiring completely. If a service's constructor requests another service through AppServices before the set is handed over, the build starts again inside itself. If the builder returns without handing a set over, or hands over one that lacks the requested service, the getter dereferences nothing. Each of these wiring mistakes should stop the program at the faulty request with a message that names the getter involved. Correctly wired programs, including requests made after the hand-over but before the builder returns, must behave as they do today.

Every getter except clock() goes through made(), which calls AppServices::install() and then returns *current(). The no-argument install() builds only when installed() is false, and the build is a call to the shell's builder, which is expected to call adopt() before it returns. The comment in made() admits that the dereference relies on this. Nothing checks it, so a mistake in the wiring shows up as a crash far from its cause.

The first mistake is a request from inside the build. The builder constructs objects that depend on each other, and any of their constructors can reach for AppServices::settings() instead of taking the settings as an argument. As long as adopt() has not been called, installed() is false, so the nested getter calls install() and the builder runs a second time. The second run constructs the same object, whose constructor asks the same question.

Take online() as the first request, with a constructor in the set that calls settings(). Under the present lines, online() calls made(), made() calls install(), the builder starts, the constructor calls settings(), and settings() calls made() again with the set still empty. This repeats until the stack runs out. Under the new lines, the second request finds that a build is running and stops with "AppServices::settings() was called before the build that AppServices::online() started had handed the services over". Both ends of the problem are in that sentence.

The same mistake is worse when a set is built over given settings. The play snapshot tool passes its own settings file and history path, so that the application's data is left alone. The shell's setup calls adopt(std::nullopt) at some point, probably before it replaces a set. A getter called in that gap goes through the no-argument install(), which creates a default Settings and uses GameHistory::defaultFilePath(). It therefore opens the application's own data in a run that is meant to avoid it.

The second mistake is a builder that returns without calling adopt(). Then *current() dereferences an empty std::optional, which is undefined behaviour. The third is a set with a missing member. Every pointer in Parts defaults to nullptr, so a builder that forgets one, engine for instance, still produces a set that counts as installed. The getter then forms a reference from a null pointer, and the crash comes whenever somebody first uses that reference.

I want these checks at the request, because that is where the rule is broken and where the name of the wanted service is known. A function template service() takes a pointer to the member of Parts and the name of the getter, and it replaces made(). The six getters that read the set differ only in that member, so each stays a single line. Returning the whole Parts, as made() does, would leave the missing member unchecked or repeat the check six times.

The alternative that the code itself suggests is to check the set in adopt(), since everything passes through there. I decide against it for two reasons. A builder, or a test's stand-in for one, may rightly hand over only the services it needs, and that works today as long as nobody asks for the others. Also, adopt() cannot detect that it was never called. Checking at the getter stops only requests that are already undefined behaviour in the present code.

To recognise a request from inside a build, I need to know that one is running. A plain flag would do for the decision, but the message is much more useful when it also says who started the build, because the trigger is whichever caller happens to be first. So the mark is a const char* holding the name of the AppServices function that started the build, and null means that no build is running. The names come from __func__, which has static storage duration, so keeping the pointer is safe.

The mark is set and cleared by a small scope object, BuildMark. If the builder throws, the destructor still clears the mark, and a later request can start a build again, as it can now. The object remembers the previous mark because the overload that takes settings always builds when called, even from inside another build. I leave that as it is. When the inner run ends, the outer name comes back.

The order of the tests in ensureBuilt() matters. It looks at installed() first and returns if a set is there, and only then looks at the running build. A builder may call adopt() and go on connecting the objects to each other, and code it calls at that stage may use the getters. That works today and has to go on working. The same order means that during a replacement the old set is still given out until the builder lets it go.

Both overloads of install() now reach the builder through one function, build(), so the mark covers a set built on request as well as one built over given settings. The no-argument install() becomes a call to ensureBuilt(), with the same default Settings, the same default history path and no credential store, which is the default the overload declares. Calling it inside an unfinished build now stops as well, since it would start the builder again just as a getter does.

I use qFatal for all three failures rather than a warning with some fallback. The getters return references, so there is no value that could stand for a missing service, and an empty replacement for the history or the progress could end up writing over real data. These are programming errors in the shell, and they should appear on the first run of the faulty code. The QML create() functions call the same getters, so a request from QML gets the same messages without a change of its own.

Some comments have to follow. The description at the top names made() and install() as the path of a request, which is no longer right, and it should say what happens when a service cannot be given out. The comment in adopt() says that the next getter builds a new set once the old one is gone. That stays true outside a build but not while one is running, so it needs the exception. The mark is an ordinary variable without locking, which fits because the set it describes is an unguarded optional as well.

A test should use its own Builder. The failing cases end the process, so each needs a child process whose output is compared: a builder that calls settings() before adopt(), one that never calls adopt(), and one that adopts a set whose engine is null while engine() is requested. In the passing cases, a builder that calls a getter after adopt() receives the adopted object, and a set without an engine still serves its progress. A builder that throws once should be run again by the next request, which shows that the mark was cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of pointers to the process-wide services and gives out references to them. Whoever
- * asks for a service first triggers the build: made() calls install(), which goes to the shell's
- * builder, and the builder fills the set through adopt(). setBuilder() therefore has to come
- * before the first request. The QML create() functions use the same getters, so C++ and QML share
- * the same objects.
+ * asks for a service first triggers the build: service() calls ensureBuilt(), which goes to the
+ * shell's builder, and the builder fills the set through adopt(). setBuilder() therefore has to
+ * come before the first request. A service that cannot be given out, because the set is still being
+ * built, was not handed over or lacks it, ends the program with a message that names the getter.
+ * The QML create() functions use the same getters, so C++ and QML share the same objects.
  */
 #include "app/services/app_services.h"
 
@@ -34,13 +35,58 @@
     return *shellBuilder;
 }
 
-// Whoever asks first, a screen or a QML singleton, gets the application's own set.
-const AppServices::Parts& made()
-{
-    // The dereference below relies on the builder having called adopt() before its install()
-    // returns.
-    AppServices::install();
-    return *current();
+// The AppServices function that started the build now running; null while none runs.
+constinit const char* buildStartedBy = nullptr;
+
+// Marks one run of the shell's builder, also when the builder throws. A build over given settings
+// may start inside another one, so the end of the inner run puts the outer one's mark back.
+class BuildMark {
+public:
+    explicit BuildMark(const char* startedBy) : m_outer(buildStartedBy) { buildStartedBy = startedBy; }
+    ~BuildMark() { buildStartedBy = m_outer; }
+    Q_DISABLE_COPY_MOVE(BuildMark)
+
+private:
+    const char* m_outer;
+};
+
+// The one way to the builder's install().
+void build(const char* startedBy, std::unique_ptr<Settings> settings, std::optional<QString> historyFile,
+           std::unique_ptr<CredentialStoring> credentials)
+{
+    const BuildMark mark(startedBy);
+    builder().install(std::move(settings), std::move(historyFile), std::move(credentials));
+}
+
+// Builds the set over the application's settings unless one is there. A set adopted by a build that
+// is still running counts: the builder may use the getters from then on.
+void ensureBuilt(const char* caller)
+{
+    if (AppServices::installed())
+        return;
+    // Another run of the builder would come to the same call again, without end.
+    if (buildStartedBy) {
+        qFatal("AppServices::%s() was called before the build that AppServices::%s() started had "
+               "handed the services over",
+               caller, buildStartedBy);
+    }
+    build(caller, std::make_unique<Settings>(), GameHistory::defaultFilePath(), nullptr);
+}
+
+// Whoever asks first, a screen or a QML singleton, gets the application's own set. The caller is the
+// getter's name, for the messages.
+template <typename T>
+T& service(T* AppServices::Parts::*member, const char* caller)
+{
+    ensureBuilt(caller);
+    const std::optional<AppServices::Parts>& parts = current();
+    if (!parts)
+        qFatal("AppServices::%s(): the builder returned without calling adopt()", caller);
+    // Checked here and not in adopt(): a set may lack a service that nobody asks for.
+    T* const object = (*parts).*member;
+    if (!object)
+        qFatal("AppServices::%s(): the adopted set lacks this service", caller);
+    return *object;
 }
 
 template <typename T>
@@ -63,14 +109,13 @@
 {
     // A set that is already there stays, including one built over given settings; the other
     // overload has no such check and builds on each call.
-    if (!installed())
-        install(std::make_unique<Settings>(), GameHistory::defaultFilePath());
+    ensureBuilt(__func__);
 }
 
 void AppServices::install(std::unique_ptr<Settings> settings, std::optional<QString> historyFile,
                           std::unique_ptr<CredentialStoring> credentials)
 {
-    builder().install(std::move(settings), std::move(historyFile), std::move(credentials));
+    build(__func__, std::move(settings), std::move(historyFile), std::move(credentials));
 }
 
 void AppServices::launch()
@@ -86,7 +131,8 @@
 
 void AppServices::adopt(std::optional<Parts> parts)
 {
-    // With none given the set is empty again, and the next getter builds a new one.
+    // With none given the set is empty again, and the next getter builds a new one; while a build is
+    // running it stops the program instead, as that build has yet to hand over its set.
     current() = parts;
 }
 
@@ -97,7 +143,7 @@
 
 Settings& AppServices::settings()
 {
-    return *made().settings;
+    return service(&Parts::settings, __func__);
 }
 
 Clock& AppServices::clock()
@@ -107,27 +153,27 @@
 
 ProgressStore& AppServices::progress()
 {
-    return *made().progress;
+    return service(&Parts::progress, __func__);
 }
 
 GameHistory& AppServices::history()
 {
-    return *made().history;
+    return service(&Parts::history, __func__);
 }
 
 EngineService& AppServices::engine()
 {
-    return *made().engine;
+    return service(&Parts::engine, __func__);
 }
 
 OnlineClient& AppServices::online()
 {
-    return *made().online;
+    return service(&Parts::online, __func__);
 }
 
 AccountClient& AppServices::accountClient()
 {
-    return *made().accountClient;
+    return service(&Parts::accountClient, __func__);
 }
 
 ProgressStore* ProgressStoreForeign::create(QQmlEngine*, QJSEngine*)
